While a part is being unpacked, the function that receives its pieces cannot read another part of the same archive. The inner read takes over the only handle, and the outer part then fails as damaged although nothing is wrong with it. A caller that needs a second part halfway through the first has to buffer the first one whole. Let the receiving function call read on the same archive, for another part or the same one, with the outer part continuing where it was. The total unpacking limit must count inner reads too.

The restriction is written in the comment at the top: the handle has a single current part, so a chunk function must not call read on the same archive. Nothing enforces it. The declaration of read in the header does not mention it either, so a caller who knows only the interface learns of it from an error that blames the wrong thing.

The cause is that read does everything on the member handle_. It locates a part there, opens it, drains it with unzReadCurrentFile and closes it with unzCloseCurrentFile. When chunk calls read again in the middle of the loop, the inner call moves the same handle to its own part. Opening that part makes minizip close the one that was open, and the inner call closes its own part when it finishes. Control then returns to the outer loop, whose handle has no open part any more.

A small example shows the result. Suppose a.xml unpacks to 100 bytes and its chunk function reads b.xml. Under the present lines the outer loop gets 100, hands the piece on, and the inner read of b.xml succeeds and returns true. The next unzReadCurrentFile for a.xml should return 0, but minizip answers with its parameter error because no part is open. That value is negative, so the caller gets "the part a.xml is damaged (it does not unpack)". The part is intact and all of it has already been delivered, which makes the message doubly misleading.

With a larger part, data is lost as well. If a.xml unpacks to 100000 bytes, the first piece fills the buffer of 65536 bytes, and the inner read happens during that call. The remaining 34464 bytes never arrive, because the same negative result ends the loop. With a separate handle for the inner read, the outer handle still has a.xml open at byte 65536, so the second piece of 34464 bytes follows, then 0, and read returns true.

So an inner read needs a handle of its own. Each handle also needs its own ZipSource, because the position at lives there and source_read advances it. Two handles sharing one position would work only as long as minizip seeks before every access, and I do not want to depend on that. A second ZipSource costs almost nothing, since bytes is a string_view and the archive itself is not copied.

I considered saving the state of the outer part and restoring it after the inner read. The file position could be restored that way, but the state of the decompressor in the middle of a stream could not. I would have to reopen the outer part and unpack it again up to the old offset, which makes the cost grow with every inner call. Collecting the whole part before calling chunk would also avoid the conflict, but it gives up delivery in pieces, which is the purpose of this function.

Opening a fresh handle for every read would be simpler still, because no state would have to say whether the shared one is free. It would, however, make ordinary sequential reads pay for a case they never use. I prefer to keep the archive's handle for the outermost read and open another only when that handle is in use. An inner read therefore repeats the opening step each time, which means finding the directory again in memory. I accept that cost, because the search for the name walks the directory anyway.

The decision needs one piece of state: whether a read is using the shared handle now. The class declaration is in the header, which stays as it is, but ZipSource is defined here, so a busy flag fits there. It sits next to the position that the handle is moving, and the ZipArchive constructor can go on initialising the first two fields as it does today.

The flag must be cleared on every way out of read, and there are several: the return of false for a missing part, the errors before the try block, the rethrow in the catch block, the checksum error and the normal return. Clearing it by hand at each of them would be fragile, so a small class, HandleLease, takes the handle in its constructor and gives it back in its destructor. The outermost lease clears busy. A nested lease closes the extra handle it opened and leaves the flag alone, because the outer read is still running.

The order of destruction matters for the extra handle. unzClose calls source_close with the stream, so the extra ZipSource must still exist at that moment. It is a member of the lease, and members are destroyed only after the destructor body has run, so closing in the body is safe. The lease cannot be copied, because a copy would release the handle twice and minizip would keep pointing at the source inside the first object.

Opening the extra handle can fail, most likely for lack of memory, since the same bytes have already been accepted once by the constructor. The lease then holds a null handle, and read throws the existing text "cannot be unpacked" with the name of the part. Calling the file no zip archive at that point would be false. The construction of the callback table moves into open_handle, so that both kinds of handle get the same callbacks and the constructor keeps its own error for bytes that minizip rejects.

The limits need no new arithmetic. The variable part is local to each call, so the outer and the inner part are each measured against MAX_PART_BYTES separately. The member unpacked_ is shared by all calls, so an inner read adds to the same total, and the outer loop tests that total on its next piece. If an inner read exceeds MAX_UNPACKED_BYTES and chunk swallows the error, the next piece of the outer part fails on the same limit. That is right, because the limit covers everything read from the archive. The buffer is local as well, so the view handed to the outer chunk stays valid during an inner read.

Errors behave as one would expect from nested calls. If an inner read throws and chunk lets the exception pass, the inner lease closes its handle, the outer catch block closes the outer part, and the archive can be used again. If chunk catches the exception, the outer part continues. An inner read of a missing name returns false on its own handle. Reading the same part inside itself also works, since the two handles share nothing but the bytes. None of this makes the archive safe for use from several threads, and busy is not meant as a lock.

A test should build an archive with one part larger than 64 KiB and one small part, read the small one from within every chunk call of the large one, and compare both contents byte for byte. Further cases are an inner read of the same part, an inner read of a missing part that returns false, and an exception thrown by the inner chunk. After each of them an ordinary read should still succeed, which shows that busy was cleared. Sequential reads should keep their present results, because a free handle takes them through the same calls as today.

@@ -1,9 +1,10 @@
 /*
  * Lets minizip read an archive straight from memory through file callbacks, and unpacks named
  * parts in pieces of up to 64 KiB. ZipArchive owns the ZipSource, which minizip passes back to the
- * callbacks as their stream. The handle has a single current part, which read locates, opens,
- * drains and closes, so a chunk function must not call read on the same archive. The unpacked
- * total carries over from one call to the next.
+ * callbacks as their stream. A handle has a single current part, which read locates, opens, drains
+ * and closes. A chunk function may call read on the same archive: such an inner read works on a
+ * second handle with a ZipSource of its own, so the outer part stays open where it is. The
+ * unpacked total carries over from one call to the next and counts inner reads too.
  */
 #include "panlist/zip_parts.hpp"
 
@@ -17,10 +18,13 @@
 
 namespace corvantis {
 
-// The bytes and the position minizip reads them from.
+// The bytes and the position one minizip handle reads them from. Two handles never share a source,
+// since each moves the position for itself.
 struct ZipSource {
     std::string_view bytes;
     ZPOS64_T at = 0;
+    // Whether a call of read is using the handle now; a read inside that call needs another one.
+    bool busy = false;
 };
 
 namespace {
@@ -69,6 +73,47 @@
     return 0;
 }
 
+// A minizip handle over the source, which must outlive it; null when minizip cannot open it.
+unzFile open_handle(ZipSource& source) {
+    zlib_filefunc64_def functions{source_open, source_read,  source_write, source_tell,
+                                  source_seek, source_close, source_error, &source};
+    return unzOpen2_64("memory", &functions);
+}
+
+// The handle that one call of read works with, given back when the call ends in any way. It is the
+// archive's own handle when that is free. Inside another read it is an extra one over the same
+// bytes, opened for this call alone.
+class HandleLease {
+public:
+    HandleLease(ZipSource& shared, unzFile shared_handle)
+        : shared_(shared),
+          extra_source_{shared.bytes, 0},
+          nested_(shared.busy),
+          handle_(shared_handle) {
+        if (nested_) handle_ = open_handle(extra_source_);
+        shared_.busy = true;
+    }
+    ~HandleLease() {
+        // Only the outermost read frees the shared handle; the reads inside it end earlier.
+        if (!nested_) {
+            shared_.busy = false;
+        } else if (handle_) {
+            unzClose(handle_);
+        }
+    }
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+
+    // Null when the extra handle could not be opened.
+    unzFile handle() const { return handle_; }
+
+private:
+    ZipSource& shared_;
+    ZipSource extra_source_;  // used only when nested_
+    bool nested_;
+    unzFile handle_;
+};
+
 std::string mb(std::size_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
 }
@@ -76,9 +121,7 @@
 }  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) : source_(new ZipSource{bytes, 0}) {
-    zlib_filefunc64_def functions{source_open, source_read,  source_write, source_tell,
-                                  source_seek, source_close, source_error, source_};
-    handle_ = unzOpen2_64("memory", &functions);
+    handle_ = open_handle(*source_);
     if (!handle_) {
         // The destructor does not run when a constructor throws, so the source is freed here.
         delete source_;
@@ -95,9 +138,13 @@
 bool ZipArchive::read(const std::string& name,
                       const std::function<void(std::string_view)>& chunk) {
     constexpr int ANY_CASE = 2;
-    if (unzLocateFile(handle_, name.c_str(), ANY_CASE) != UNZ_OK) return false;
+    // Everything below goes through zip, never handle_, which an outer read may be using.
+    const HandleLease lease(*source_, handle_);
+    const unzFile zip = lease.handle();
+    if (!zip) throw Error("the part " + name + " cannot be unpacked");
+    if (unzLocateFile(zip, name.c_str(), ANY_CASE) != UNZ_OK) return false;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         throw Error("the part " + name + " is damaged");
     if (info.flag & 1) throw Error("the part " + name + " is encrypted");
     // Refuses early on the size the archive declares; the loop below counts the real bytes, since
@@ -105,20 +152,21 @@
     if (info.uncompressed_size > MAX_PART_BYTES)
         throw Error("the part " + name + " would unpack to more than " + mb(MAX_PART_BYTES) +
                     ", more than a PAN status list can need");
-    if (unzOpenCurrentFile(handle_) != UNZ_OK)
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
         throw Error("the part " + name + " cannot be unpacked");
     std::vector<char> buffer(64 * 1024);
     std::size_t part = 0;
     try {
         for (;;) {
-            const int got = unzReadCurrentFile(handle_, buffer.data(),
+            const int got = unzReadCurrentFile(zip, buffer.data(),
                                                static_cast<unsigned>(buffer.size()));
             if (got < 0) throw Error("the part " + name + " is damaged (it does not unpack)");
             if (got == 0) break;
             part += static_cast<std::size_t>(got);
             unpacked_ += static_cast<std::size_t>(got);
             // Both limits are tested before the piece is handed on, so bytes beyond them never
-            // reach chunk. Pieces of a part that fails still count towards unpacked_.
+            // reach chunk. Pieces of a part that fails still count towards unpacked_, and so do
+            // those of the parts that chunk itself reads.
             if (part > MAX_PART_BYTES)
                 throw Error("the part " + name + " unpacks to more than " + mb(MAX_PART_BYTES) +
                             ", more than a PAN status list can need");
@@ -128,12 +176,12 @@
             chunk(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         }
     } catch (...) {
-        unzCloseCurrentFile(handle_);
+        unzCloseCurrentFile(zip);
         throw;
     }
     // The checksum is known only after the last byte, so chunk has already received the whole part
     // when this throws.
-    if (unzCloseCurrentFile(handle_) == UNZ_CRCERROR)
+    if (unzCloseCurrentFile(zip) == UNZ_CRCERROR)
         throw Error("the part " + name + " is damaged (its checksum does not match)");
     return true;
 }
